Leaving the postal code box fills an empty 住所1 from the postal database, but the lookup gets the box's text exactly as written. A code such as "123-4567", "〒123-4567" or "１２３－４５６７", which a stored customer or document may hold, therefore finds no address. These written forms should find the same address as "1234567". The box should keep showing the code as it was written.

postalCodeLeft reads the text of b_.postalCode, returns early when that text is empty or 住所1 already holds something, and otherwise hands the text unchanged to Seek住所with郵便番号. That function is declared to take a seven-digit code without a hyphen and to give no value when no row matches. So the same postal code finds an address or not depending on how it is written. What the operator types may be limited by the box's character class, but text set from code is taken as it is, so a customer or document stored with a hyphen can put "123-4567" into the box.

With "1234567" in the box and 住所1 empty, the lookup receives "1234567" both today and afterwards. With "123-4567", it receives "123-4567" today, which is not the form it expects, so 住所1 most likely stays empty. Afterwards it receives "1234567". "〒１２３－４５６７" becomes "1234567" in the same way.

I convert the text only for the lookup and leave the box alone. Writing the bare digits back with setText would change a value the operator did not touch. It would also leave the masks saying that 郵便番号 was read while the box shows something else, because setText does not emit textEdited. Seek住所with郵便番号 could do the conversion itself, but it is shared code with a documented input, and the need arises here, where box text meets that input. halfWidthNumberText already turns full-width digits into half-width ones, but it is meant for numbers and would still leave the hyphen and the postal mark to handle, so a small local helper is clearer.

The helper is deliberately strict. It ignores blanks around the code and one leading 〒, accepts half-width and full-width digits, and allows a single hyphen only after the third digit. Japanese input often produces a long-vowel mark or another dash in place of a hyphen, so those characters count as hyphens too. Unless exactly seven digits result, the original text is passed on as today. For example, "12-34567" and "123-45" reach the lookup unchanged, so a mistyped code is not silently turned into a different valid one. The early return stays in front of the lookup, so an existing address is still not replaced, and a found address is still marked through typedByOperator(F::住所1) so that a save writes it.

A test should use a postal file with one known code, leave the box with the plain, hyphenated, marked and full-width forms, and expect the same 住所1 each time, with the postal code text unchanged and 住所1 among the registered fields. It should also check that "12-34567" fills nothing even when "1234567" exists, and that a 住所1 already filled survives a hyphenated code.

@@ -64,6 +64,32 @@
 }
 
 constexpr unsigned kTaxFields = F::税区分 | F::税端数 | F::税処理;
+
+// The postal code as the postal database is searched: "123-4567", "〒123-4567" and
+// "１２３－４５６７" all give "1234567". A text of any other form comes back unchanged, so that a
+// mistyped code ("12-34567") is not taken for another one.
+QString postalDigitsOf(const QString& text)
+{
+    // The hyphen, and the dashes and long-vowel marks Japanese input gives in its place.
+    constexpr QStringView kHyphens = u"-\u2010\u2212\u30FC\uFF0D\uFF70";
+    QStringView rest = QStringView(text).trimmed();
+    if (rest.startsWith(QChar(u'〒'))) rest = rest.mid(1).trimmed();
+    QString digits;
+    bool hyphenSeen = false;
+    for (const QChar c : rest) {
+        const char16_t ch = c.unicode();
+        if (ch >= u'0' && ch <= u'9') {
+            digits += c;
+        } else if (ch >= u'０' && ch <= u'９') {
+            digits += QChar(static_cast<char16_t>(ch - u'０' + u'0'));
+        } else if (!hyphenSeen && digits.size() == 3 && kHyphens.contains(c)) {
+            hyphenSeen = true;
+        } else {
+            return text;
+        }
+    }
+    return digits.size() == 7 ? digits : text;
+}
 
 }  // namespace
 
@@ -219,7 +245,8 @@
     // The lookup runs only with a postal code and an empty 住所1, so an address already present is
     // never replaced.
     if (zip.isEmpty() || !b_.address1->text().isEmpty()) return;
-    if (const std::optional<QString> address = Seek住所with郵便番号(G.gYubinFile, zip)) {
+    // Only the lookup takes the bare digits; the box keeps the code as it was written.
+    if (const std::optional<QString> address = Seek住所with郵便番号(G.gYubinFile, postalDigitsOf(zip))) {
         b_.address1->setText(*address);
         // setText does not emit textEdited, so the filled address is marked as typed here for a
         // save to write it.
